When a check on the language switch's placement fails, the test says too little. A misplaced flag is reported without the position that was expected, and stray ink or badly centred text gives only the case's name. When the peer gives no usable placements, the log shows just two differing list sizes. Please make these failure texts, and those of the line height check and the test without a flag, say what was found, what was expected and, for the peer, which step went wrong. The checks themselves must stay as strict as they are.

The checks in `placement()` are sound, but their failure texts are uneven. The flag check prints the rectangle in `p.found` and leaves out `p.flag`, the rectangle it is compared with. The left and right text checks print one edge of the ink. The check for stray ink, the check for missing text, the `contains` check and the centring check print only the case's name. Whoever reads the log has to run the test again with extra output to learn how far off the drawing is.

The expected position is the part that cannot be looked up in the source, because it comes from the peer at run time and depends on the line height passed as `m_line`. A message that gives only the found rectangle is therefore half an answer. The size of the control is just as useful, since some sizes are probably derived from that same line height. I want each case in the loop to be introduced by its name and its actual size.

The flag message also has a misleading form. `p.found` is probably a null `QRect` when the peer finds no red area, and the present code formats it number by number. A missing flag then reads as a flag of size 0x0 at the origin, which looks like a scaling fault. Printing "none" for a null rectangle separates the two situations.

Take a case named "left" of 120x40 whose flag is expected at 0,0 with size 60x40, and suppose that nothing is found. The present text is "left: 0,0 0x0". The new text is "left (120x40): flag found: none, expected: 0,0 60x40". The second text tells me at once that the flag is absent and where it should have been.

The text checks need a little more than two rectangles. They compare edges: at most 2 pixels from the left for alignment 1, a difference of at most 2 between the two sides for alignment 2, and at most 3 pixels from the right otherwise. A reader who gets only x, y, width and height has to work out the right edges before seeing what failed. I therefore print the gap on the left and the gap on the right as well. Those two numbers explain all three comparisons, because the centring expression is exactly the left gap minus the right gap.

As an example, let the space for the text be 62,0 58x40 and the ink 66,12 40x14 in that same "left" case. The ink begins 4 pixels into the space, so the limit of 2 is exceeded. Today the message is "left 66", which says nothing about the 62 it is measured from. With the new wording it is "left (120x40): text found: 66,12 40x14 in 62,0 58x40, 4 from its left and 14 from its right".

Missing ink gets its own sentence, because gaps computed from a null rectangle would be meaningless numbers. The gap text is built only after the check for missing ink has passed. The `contains` check can share it with the alignment checks, since `QVERIFY2` takes the failed expression along with the description and so shows which of them fired.

For a control without text, the ink box is taken from a copy cut to `inside`, so its coordinates start at the corner of that cut. On a framed control this corner is one pixel inside the picture in both directions. I translate the box back by `inside.topLeft()` before printing it, so that the position refers to the whole control like the other positions in these messages. Translating a null `QRect` leaves it null, so the check decides exactly as before. The existing text path already relies on the same property.

`placements()` has a different weakness: it returns an empty list for four separate reasons. A picture may not be saved, the command file may not be written, the peer may fail or give the wrong number of lines, or one of its placement lines may not split into four fields. In each case the caller only sees that the result's size is 0 instead of the number of cases. I let the function fill a `QString *message`, which is how `HmiLookTest::matchesGolden` already reports its reason.

Reporting through `QVERIFY2` inside `placements()` would be the other obvious route, but that macro returns from the enclosing function without a value, which does not fit a function returning a list. A `qWarning` would separate the reason from the failure it explains. The out parameter keeps the reason in the failure text itself. The caller checks that the message is empty first and still compares the sizes afterwards, so the existing size check stays in force.

For the peer, the text gives the exit code together with the number of lines and the number of commands. That distinguishes a crash, where `ZebTest::peerOutput` sets the code to -1, from a peer that ends well but prints too few or too many lines. A malformed placement is quoted as it came, with the index of its grab. That index is half the line index, because each grab takes two lines of output.

The same gap exists in two smaller spots. `initTestCase()` requires a line height above 10 and prints nothing about the value, although `m_line` is probably 0 when no control could be made, so the message should give the number and say what 0 means. In `withoutAFlag()` the red check can name the pixel in row 20 where the flag's colour starts. The text check there can print the ink's rectangle beside the allowed start of 2 to 4. Using `indexOf` and requiring a negative result is the same condition as the present negated `contains`.

One small formatter for rectangles serves the loop and the test without a flag, so that positions read the same wherever they appear. I build the descriptions as `QString` and hand them over with `qPrintable`, which this test class already does. Some of these strings are composed even when a check passes, but with a handful of cases that cost is negligible beside the painting and the peer.

No separate test is needed for the wording. What matters is that every condition and tolerance keeps its present value, and that a passing run still passes. The limits of 2, 2 and 3 pixels, the range of 2 to 4 and the line height bound of 10 all stay. The only new requirement is an empty message from `placements()`, which holds whenever the function reaches its end, because it sets the message only on the paths that return early.

@@ -99,16 +99,27 @@
                  : QRect(topLeft, QSize(v.at(2).toInt(), v.at(3).toInt()));
 }
 
+// A rectangle as the failure texts give it: "X,Y WxH", or "none" for a
+// null one.
+QString rectText(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The peer's placements of the grabs, in order, and where it finds the red
-// flag in them; empty when it failed.
-QList<Placement> placements(const QList<QPair<Switch, QImage>> &grabs, int line)
+// flag in them; empty when it failed, with the reason in `message`.
+QList<Placement> placements(const QList<QPair<Switch, QImage>> &grabs, int line, QString *message)
 {
     QTemporaryDir dir;
     QStringList commands;
     for (int i = 0; i < grabs.size(); ++i) {
         const QString png = dir.filePath(QStringLiteral("%1.png").arg(i));
-        if (!grabs.at(i).second.save(png))
+        if (!grabs.at(i).second.save(png)) {
+            *message = QStringLiteral("grab %1 not saved as %2").arg(i).arg(png);
             return {};
+        }
         const Switch &s = grabs.at(i).first;
         commands << QStringList{QStringLiteral("place"), QString::number(s.size.width()),
                                 QString::number(s.size.height()), QString::number(s.frame),
@@ -118,22 +129,31 @@
                  << QStringList{QStringLiteral("find"), png, QStringLiteral("255,0,0")}.join(QLatin1Char('\t'));
     }
     QFile file(dir.filePath(QStringLiteral("commands.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(commands.join(QLatin1Char('\n')).toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(commands.join(QLatin1Char('\n')).toUtf8()) < 0) {
+        *message = QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     file.close();
     int exitCode = -1;
     const QStringList lines = ZebTest::peerOutput(ZebTest::systemPython(),
                                                   {QStringLiteral(LANGUAGE_PEER), QStringLiteral("batch"), file.fileName()},
                                                   &exitCode)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (exitCode != 0 || lines.size() != commands.size())
+    if (exitCode != 0 || lines.size() != commands.size()) {
+        *message = QStringLiteral("the peer ended with %1 and gave %2 lines for %3 commands")
+                       .arg(exitCode)
+                       .arg(lines.size())
+                       .arg(commands.size());
         return {};
+    }
     QList<Placement> result;
     for (int i = 0; i < lines.size(); i += 2) {
         // "flag X,Y,W,H text L,T,R,B", then where the flag is found.
         const QStringList f = lines.at(i).split(QLatin1Char(' '));
-        if (f.size() != 4)
+        if (f.size() != 4) {
+            *message = QStringLiteral("the peer's placement of grab %1 reads \"%2\"").arg(i / 2).arg(lines.at(i));
             return {};
+        }
         Placement p;
         p.flag = peerRect(f.at(1));
         p.found = peerRect(lines.at(i + 1));
@@ -156,7 +176,8 @@
     {
         QVERIFY(ControlHost::createControl());
         m_line = lineHeight();
-        QVERIFY(m_line > 10);
+        QVERIFY2(m_line > 10,
+                 qPrintable(QStringLiteral("line height %1 (0: no control was made)").arg(m_line)));
     }
 
     // Every alignment, framed or not, with and without text: the flag
@@ -188,33 +209,44 @@
             QVERIFY(control);
             grabs.append({c.s, HmiLookTest::picture(control)});
         }
-        const QList<Placement> result = placements(grabs, m_line);
+        QString message;
+        const QList<Placement> result = placements(grabs, m_line, &message);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(result.size(), cases.size());
         for (int i = 0; i < cases.size(); ++i) {
-            const QByteArray where = cases.at(i).name;
+            const Switch &s = cases.at(i).s;
+            const QString where = QStringLiteral("%1 (%2x%3)")
+                                      .arg(QString::fromLatin1(cases.at(i).name))
+                                      .arg(s.size.width())
+                                      .arg(s.size.height());
             const Placement &p = result.at(i);
-            QVERIFY2(p.found == p.flag, where + ": " + QByteArray::number(p.found.x()) + ","
-                                            + QByteArray::number(p.found.y()) + " "
-                                            + QByteArray::number(p.found.width()) + "x"
-                                            + QByteArray::number(p.found.height()));
-            const Switch &s = cases.at(i).s;
+            QVERIFY2(p.found == p.flag,
+                     qPrintable(QStringLiteral("%1: flag found: %2, expected: %3")
+                                    .arg(where, rectText(p.found), rectText(p.flag))));
             if (s.text == Empty) {
                 // Nothing but the flag inside the frame.
                 QImage rest = grabs.at(i).second;
                 QPainter(&rest).fillRect(p.flag, Back);
                 const QRect inside = s.frame ? rest.rect().adjusted(1, 1, -1, -1) : rest.rect();
-                QVERIFY2(HmiLookTest::inkBox(rest.copy(inside)).isNull(), where);
+                const QRect extra = HmiLookTest::inkBox(rest.copy(inside)).translated(inside.topLeft());
+                QVERIFY2(extra.isNull(),
+                         qPrintable(QStringLiteral("%1: drawn besides the flag: %2").arg(where, rectText(extra))));
                 continue;
             }
             const QRect ink = HmiLookTest::inkBox(grabs.at(i).second.copy(p.text)).translated(p.text.topLeft());
-            QVERIFY2(!ink.isNull(), where);
-            QVERIFY2(p.text.contains(ink), where);
+            QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("%1: no text in %2").arg(where, rectText(p.text))));
+            // The gaps at both sides, which the alignment decides.
+            const QString drawn = QStringLiteral("%1: text found: %2 in %3, %4 from its left and %5 from its right")
+                                      .arg(where, rectText(ink), rectText(p.text),
+                                           QString::number(ink.left() - p.text.left()),
+                                           QString::number(p.text.right() - ink.right()));
+            QVERIFY2(p.text.contains(ink), qPrintable(drawn));
             if (s.alignment == 1)
-                QVERIFY2(ink.left() - p.text.left() <= 2, where + " " + QByteArray::number(ink.left()));
+                QVERIFY2(ink.left() - p.text.left() <= 2, qPrintable(drawn));
             else if (s.alignment == 2)
-                QVERIFY2(qAbs(ink.left() + ink.right() - p.text.left() - p.text.right()) <= 2, where);
+                QVERIFY2(qAbs(ink.left() + ink.right() - p.text.left() - p.text.right()) <= 2, qPrintable(drawn));
             else
-                QVERIFY2(p.text.right() - ink.right() <= 3, where + " " + QByteArray::number(ink.right()));
+                QVERIFY2(p.text.right() - ink.right() <= 3, qPrintable(drawn));
         }
         // The cases in plain numbers: as high as the control at the
         // left, the text from 2 pixels right of it; scaled to fit, centred.
@@ -233,10 +265,12 @@
         QVERIFY(control);
         control->valueCallback = &noFlag;
         const QImage image = HmiLookTest::picture(control);
-        QVERIFY(!HmiLookTest::probeRow(image, 20).contains(FlagRed));
+        const int red = HmiLookTest::probeRow(image, 20).indexOf(FlagRed);
+        QVERIFY2(red < 0, qPrintable(QStringLiteral("the flag's red in row 20 from pixel %1").arg(red)));
         const QRect ink = HmiLookTest::inkBox(image);
-        QVERIFY(!ink.isNull());
-        QVERIFY2(ink.left() >= 2 && ink.left() <= 4, qPrintable(QString::number(ink.left())));
+        QVERIFY2(!ink.isNull(), "no text drawn without a flag");
+        QVERIFY2(ink.left() >= 2 && ink.left() <= 4,
+                 qPrintable(QStringLiteral("text found: %1, expected to start at x 2 to 4").arg(rectText(ink))));
         control->valueCallback = nullptr;
         QCOMPARE(HmiLookTest::picture(control), image);
     }
